The two start-up probes print a single moment, `first-frame-us`, and the memory held then. When that figure grows, nothing in the output says where the time went: loading the program, starting GTK, building the window, realizing it or painting it. Have both probes also print when the start-up reached each of its main steps on the way to the first frame, on the same monotonic clock, so that a slow start can be traced and compared with the bare one. The steps must belong to the first window opened, and the two existing values must keep their names, meaning and order.

At present a start-up probe gives one time. `painted` runs on the frame clock's `after-paint` signal, prints `first-frame-us` with the monotonic time, disconnects itself, prints `pss-kib` and schedules the quit. Whoever launched the process can subtract the launch moment from `first-frame-us` and get a total. Comparing that total with the bare probe's total shows how much slower the full application is, but not in which part of the start.

The hooks already pass through some of the interesting points. `watchFirstWindow` is told when a window is added and when it is realized, and it uses both calls only to reach the frame clock. The moments themselves are thrown away. Reading the clock there, and at a few more points that GTK announces anyway, is enough to split the total without touching the application being measured.

I settle on seven steps: the probe is entered, the application object exists, startup has been handled, activation begins, the first window is added, it is realized, and its first frame begins. Together with `first-frame-us` they give seven intervals. The time before `entered-us` is the cost of loading the program, which is worth separating because nothing inside the probe can shorten it. The last interval, from `frame-began-us` to `first-frame-us`, is layout and drawing.

The order in which GObject runs signal handlers decides where two of these points fall. For `startup`, the class handler runs before connected handlers, so a handler connected in the ordinary way sees the startup already done, and that is the moment I want. For `activate`, the class handler runs after the handlers connected with `after` set to false and before the rest. The bare probe builds its window in a handler connected with the default, and the full application probably builds its window in its own `on_activate`. I therefore connect the recording handler with `false`, so that it runs ahead of both and window construction falls after `activated-us`.

For the start of the frame I use the clock's `before-paint` signal and read `g_get_monotonic_time()` there. `gdk_frame_clock_get_frame_time` looks like a shortcut, but GDK may adjust that value to the refresh cycle, so it is not a plain reading of when the work began. Reading the same clock as `first-frame-us` keeps the subtraction meaningful. Both frame handlers have to be disconnected in `painted`, so `FirstFrame` needs two handler ids in place of one.

The record must not disturb what it measures. Printing a line as each step is reached would be simpler, but `reportValue` flushes standard output every time, and those writes would then sit inside the start-up being timed. So reaching a step only stores a number in a small array. `painted` still prints `first-frame-us` first, then `pss-kib`, and only after these the stored steps. The cost before the first frame is a handful of clock reads and signal calls, which is negligible against the start of a GTK process.

I report absolute monotonic microseconds, not durations. `first-frame-us` is already absolute, and the launch moment is known only outside the process, so a duration computed here could never include the loading time. The new names end in `-us` for the same reason. Each line keeps the `value NAME NUMBER` form that `reportValue` writes, so a reader that picks values by name is unaffected. The benchmark that reads this output probably does so, but whether it tolerates names it does not know still has to be checked.

To take an example with made-up clock readings, suppose the probe is entered at 1000000, the application exists at 1004000, startup is done at 1090000, activation begins at 1090100, the window is added at 1150000 and realized at 1162000, the frame begins at 1170000 and it is painted at 1210000. Today the output has `value first-frame-us 1210000` and the memory line, and nothing else. Afterwards the same two lines come first, followed by seven more from `value entered-us 1000000` to `value frame-began-us 1170000`. From them one reads 86 ms of startup, about 60 ms between activation and the window being added, and 40 ms of painting.

The entry moment requires a change in both probe functions. `FirstFrame first` is declared after the application is created, which is too late, since preparing the texts and creating the application are part of what should be timed. I move the declaration to the top of each function and record `Stage::entered` at once. The object still lives on the probe's stack until `run()` returns, so the handlers that keep its address are as safe as before. The only difference is that the local `app` is released before the reference inside `first`, and nothing runs between the two.

The comment on `watchFirstWindow` speaks of the first window the application opens, yet the `window_added` handler hooks every window it is given. Suppose a second window were added at 1155000 and realized at 1168000, before the first one painted. Today `first.handler` would then hold the id belonging to the second window's clock, and when the first window painted, the disconnect would be asked of the wrong clock. With several recorded steps this would also mix the moments of two windows. So the handler returns early once a window has been added, and in this example `window-added-us` stays at 1150000 and the second window is ignored.

The same concern applies to a step reached twice, such as a second activation while the first frame is still pending. `reach` stores a moment only if none is stored yet, so the first one stands. Zero serves as the mark for a step not yet reached, which is safe because the monotonic clock does not read zero in a running session. By the time `painted` is called the chain of signals has passed through each step, so `report` can print the whole array without testing for gaps.

I keep the steps as an enumeration with a parallel array of names, and size the array of moments from the names. Seven separate fields in `FirstFrame` would also work, but each would need its own test for having been reached and its own line of output, and the output order would be one more thing to keep right by hand. The scheme does require that the names follow the order of `Stage`, which the comment states. The header's description of the probes stays true, since they still report the first frame and the memory before quitting, though it does not mention the additional values.

A test should run each start-up probe under a display and check that `first-frame-us` and `pss-kib` are the first two values, that each of the seven step names appears exactly once, and that the step moments never decrease from `entered-us` to `frame-began-us` and never exceed `first-frame-us`. The bare probe is the more useful place for the ordering check, because its window is built entirely in the `activate` handler. If activation were recorded too late there, `activated-us` would come out later than `window-added-us`, and the check would catch it. Absolute durations should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Times GTK from inside the measured process. Two probes run an application until its first window
- * has painted, print the moment and the memory held, then quit; a third types into a bare entry
- * and times keys to the frame showing them. The start-up probes share one hook, set before run(),
- * which follows the window from added to realized to its frame clock's after-paint signal.
+ * has painted, print the moment, the memory held and when each earlier stage of the start was
+ * reached, then quit; a third types into a bare entry and times keys to the frame showing them.
+ * The start-up probes share one set of hooks, set before run(), which follows the application
+ * through startup and activation, and its window from added to realized to its frame clock's
+ * before-paint and after-paint signals.
  */
 #include "bench/ProbeStartup.h"
 
@@ -13,6 +15,10 @@
 #include <gtkmm/init.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Startup.h"
 #include "app/VelmoraApp.h"
@@ -28,31 +34,87 @@
 
 constexpr int restMilliseconds = 60;
 
+// The moments a start-up passes through before its first frame is painted, in the order it
+// reaches them.
+enum class Stage : std::size_t {
+  entered,      // The probe was called; loading the program lies before this.
+  created,      // The application object exists, and any texts it needs are prepared.
+  started,      // The application has handled its startup, GTK's part included.
+  activated,    // Activation begins; the window is built during it.
+  windowAdded,  // The application was given its first window.
+  realized,     // That window has a surface, and so a frame clock.
+  frameBegan,   // The clock began the frame that first paints the window.
+};
+
+// The names the stages are reported by, in the order of Stage.
+constexpr std::array stageNames{
+    "entered-us",      "created-us",  "started-us",     "activated-us",
+    "window-added-us", "realized-us", "frame-began-us",
+};
+
+// When each stage was reached, in microseconds on the monotonic clock. Reaching one only stores a
+// number; printing waits for report(), so that the record does not lengthen what it times.
+class StageTimes {
+ public:
+  // Only the first time counts, should a stage be reached again.
+  void reach(Stage stage) {
+    std::int64_t& moment = moments_[static_cast<std::size_t>(stage)];
+    if (moment == 0) moment = g_get_monotonic_time();
+  }
+
+  bool reached(Stage stage) const { return moments_[static_cast<std::size_t>(stage)] != 0; }
+
+  void report() const {
+    for (std::size_t i = 0; i < moments_.size(); ++i) reportValue(stageNames[i], moments_[i]);
+  }
+
+ private:
+  std::array<std::int64_t, stageNames.size()> moments_{};
+};
+
 // Lives on the probe's stack until run() returns, because the signal handlers keep its address.
 struct FirstFrame {
   Glib::RefPtr<Gtk::Application> app;
-  gulong handler = 0;
+  StageTimes stages;
+  gulong before = 0;
+  gulong after = 0;
 };
+
+void paintBegins(GdkFrameClock*, FirstFrame* first) { first->stages.reach(Stage::frameBegan); }
 
 void painted(GdkFrameClock* clock, FirstFrame* first) {
   // The clock is read first, so that gathering the memory figure does not lengthen the time.
   reportValue("first-frame-us", g_get_monotonic_time());
   // Later frames would otherwise report again.
-  g_signal_handler_disconnect(clock, first->handler);
+  g_signal_handler_disconnect(clock, first->before);
+  g_signal_handler_disconnect(clock, first->after);
   reportValue("pss-kib", proportionalSetKiB());
+  // Printed last, so that the stages weigh on neither figure above.
+  first->stages.report();
   // Quitting waits for an idle turn, letting the paint finish; the lambda holds its own reference
   // to the application.
   Glib::signal_idle().connect_once([app = first->app] { app->quit(); });
 }
 
-// Reports the first frame of the first window the application opens.
+// Reports the first frame of the first window the application opens, and the stages before it.
+// Called as soon as the application exists, which is a stage itself.
 void watchFirstWindow(const Glib::RefPtr<Gtk::Application>& app, FirstFrame& first) {
+  first.stages.reach(Stage::created);
   first.app = app;
+  // The class handles startup ahead of every connected handler, so this one finds it done.
+  app->signal_startup().connect([&first] { first.stages.reach(Stage::started); });
+  // Not connected after the class's own handler, since either may build the window.
+  app->signal_activate().connect([&first] { first.stages.reach(Stage::activated); }, false);
   app->signal_window_added().connect([&first](Gtk::Window* window) {
+    // A later window would mix its moments with those of the first.
+    if (first.stages.reached(Stage::windowAdded)) return;
+    first.stages.reach(Stage::windowAdded);
     // A widget has no frame clock until it is realized.
     window->signal_realize().connect([window, &first] {
+      first.stages.reach(Stage::realized);
       GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
-      first.handler = g_signal_connect(clock, "after-paint", G_CALLBACK(painted), &first);
+      first.before = g_signal_connect(clock, "before-paint", G_CALLBACK(paintBegins), &first);
+      first.after = g_signal_connect(clock, "after-paint", G_CALLBACK(painted), &first);
     });
   });
 }
@@ -60,16 +122,18 @@
 }  // namespace
 
 int probeVelmoraStartup() {
+  FirstFrame first;
+  first.stages.reach(Stage::entered);
   startup::prepareTexts();
   auto app = VelmoraApp::create();
-  FirstFrame first;
   watchFirstWindow(app, first);
   return app->run();
 }
 
 int probeBareStartup() {
+  FirstFrame first;
+  first.stages.reach(Stage::entered);
   auto app = Gtk::Application::create("app.velmora.BareWindowProbe");
-  FirstFrame first;
   watchFirstWindow(app, first);
   app->signal_activate().connect([&app] {
     auto* window = new Gtk::Window;
